The record file is defined as little-endian, and decode reads the record count and the name lengths that way on every host. The progress values are the exception: decode takes them in the host's own byte order. On a big-endian machine an unlocked achievement therefore comes back with a progress close to zero, and some valid files are refused. Please make decode read every number in the file as little-endian, whatever the host, so that profiles can move between machines. The file format, the problem texts and the results on little-endian hosts must stay as they are.

The present decode treats the numbers of one file in two different ways. The record count and each name length go through readUint, which assembles the value byte by byte, and its comment says that this makes the value little-endian whatever the host's byte order. The progress is read with a memcpy from data + position straight into a float, so its four bytes are interpreted in the order of the host. On a little-endian machine the two ways agree, which is why the difference is easy to overlook.

The writing side does not share this split. encode passes each progress to quarn::Stream through dump, and the typed writes of the stream are documented as little-endian. The format description in the header also says little-endian for the whole file. The fault therefore lies in the reading of the float alone, and the bytes on disk are right already.

A progress of 1.0 shows the effect. Its bits are 0x3F800000, so the file holds the bytes 00 00 80 3F. A little-endian host copies them and gets 1.0. A big-endian host copies the same bytes and sees 0x0000803F, which is a denormal of about 4.6e-41. That value is finite, so the std::isfinite check accepts it, and an unlocked achievement comes back as practically untouched, without any problem being reported.

The check can also fail in the other direction. The bits 0x3E8080FF stand for a progress of about 0.251 and are stored as FF 80 80 3E. Read in big-endian order they become 0xFF80803E, which is a NaN, so decode refuses a valid file. Conversely, a stored NaN with the bytes 00 00 C0 7F turns into a small finite number and passes. The finiteness check is only meaningful once the bytes have been put in the right order.

The smallest remedy would be to call readUint for the progress as well and copy the resulting bits into the float. That would cure the symptom, but it would leave the cause in place: decode does its own pointer arithmetic, and each field decides for itself how its bytes become a value. Nothing stops the next field from being read with a plain memcpy again. I prefer to make the byte order a property of the thing that hands out the values.

So I want a small ByteReader, local to this source file, that holds the data, the size and the position. It offers left for the number of bytes not yet taken, take for a run of raw bytes, takeUint for a little-endian number and takeFloat for a progress. takeFloat calls takeUint first and then copies the bits, so the float inherits the byte order from the one function that defines it. The readUint function disappears, because its body becomes takeUint.

Loading through quarn::Stream would be another candidate, since it has loadUint and loadFloat with the right byte order. However, its typed reads return 0 for bytes missing at the end of the data, and decode has to tell a short file from a file of zeros. Its constructor also copies the whole input, and its positions are int where decode works with size_t. decode would still need its own comparisons against the remaining bytes, so the stream would save little and add a copy.

ByteReader does not check bounds itself. The checks in decode each have their own problem text, such as the one that names the record and the number of bytes its name claims, and a check inside take could only repeat them without knowing which text applies. The class comment must therefore say plainly that the caller compares with left before taking. I keep every existing comparison and replace only size - position by left, which is the same subtraction.

The arithmetic has to be identical at each step. After the header check, taking 4 magic bytes, 2 version bytes and the 4-byte count leaves the position at 10, which equals headerSize, the value that position is set to today. The limit on the count is then still the remaining bytes divided by recordMinimum. Inside the loop at least 8 bytes are left before the length is taken, so at least 4 are left afterwards, and subtracting 4 for the progress cannot wrap.

A complete example is a file with one record named "ab" and a progress of 0.5. It has 20 bytes: 10 for the header, 4 for the length, 2 for the name and 4 for the progress. After the header 10 bytes are left, which allows one record. After the length 6 are left, and 2 is not greater than 6 - 4, so the name is accepted. The last four bytes are 00 00 00 3F. Today a big-endian host reads them as 0x0000003F, about 8.8e-44; with takeFloat every host gets 0x3F000000, which is 0.5.

Two fields in the header deserve the same care. encode writes the version as the literals 1 and 0, and decode compares data[4] and data[5] with the same literals. Once decode no longer works with indices, it is natural to keep the version in one array beside magic, which encode writes with writeRaw and decode compares with memcmp. The bytes written are the same two, and the text for an unknown version still prints the two bytes found in the file.

takeFloat relies on unsigned int and float both being 4 bytes wide. The present code assumes this silently by copying 4 bytes into a float. I would state it as a static_assert next to the class, so that an unusual platform fails to build instead of misreading profiles. The copy itself stays a memcpy, because a pointer cast between the two types would break the aliasing rules. It is safe now because both sides of the copy are in the order of the host.

For callers nothing changes in the interface. The fuzzer and the layout test call decode with a pointer and a size and encode with an array of record pointers, and both keep working as before. On little-endian hosts the same inputs give the same records and the same problem texts. On big-endian hosts the returned progress changes, which is the purpose. Files already written need no conversion, but a progress that was misread there and then saved again is probably lost, and no reader can restore it.

A test should pin the format with bytes written by hand, for example the 20-byte file above, and expect exactly 0.5 and the name "ab". A round trip through encode is useful as well, and one with a progress whose low bytes are not zero, such as the value with the bits 0x3E8080FF, covers all four positions. On a little-endian machine these tests pass before and after, so they show the fault only when they run on a big-endian target. The existing checks on shortened files matter just as much here, because they cover the comparisons that now go through left.

@@ -1,9 +1,10 @@
 /*
  * Converts between a profile's list of records and its binary file. encode writes the header and
- * then each record through a quarn::Stream. decode checks every count and length against the bytes
- * still left before it reads them. read and write add the file access around the two. decode
- * builds its records in a local array and hands them over only after the whole input has parsed,
- * so on failure the caller's array stays empty.
+ * then each record through a quarn::Stream. decode walks the bytes with a ByteReader and checks
+ * every count and length against the bytes still left before it takes them. Both sides treat every
+ * number as little-endian, whatever the host's byte order. read and write add the file access
+ * around the two. decode builds its records in a local array and hands them over only after the
+ * whole input has parsed, so on failure the caller's array stays empty.
  */
 #include "vardis/AchievementFile.h"
 
@@ -17,24 +18,67 @@
 namespace vardis
 {
 	static const unsigned char magic[4] = { 'V', 'A', 'R', 'D' };
+	// The two version bytes that follow the magic.
+	static const unsigned char version[2] = { 1, 0 };
 	// 4 magic bytes, 2 version bytes and the 4-byte record count.
 	static const size_t headerSize = 10;
 	// A record's length and progress, without the name.
 	static const size_t recordMinimum = 8;
 
-	static unsigned int readUint(const unsigned char* bytes)
+	// ByteReader::takeFloat copies the bits of an unsigned int into a float.
+	static_assert(sizeof(unsigned int) == 4 && sizeof(float) == 4, "the numbers of the file are 4 bytes wide");
+
+	namespace
 	{
-		// Assembled byte by byte, so the value is read as little-endian whatever the host's byte
-		// order.
-		return (unsigned int)bytes[0] | ((unsigned int)bytes[1] << 8) | ((unsigned int)bytes[2] << 16) | ((unsigned int)bytes[3] << 24);
+		// Walks over the bytes of a file from front to back and turns them into values. It does
+		// not check bounds: the caller compares with left() before it takes anything, because
+		// only the caller knows which problem to report.
+		class ByteReader
+		{
+		public:
+			ByteReader(const unsigned char* bytes, size_t count) : data(bytes), size(count) { }
+
+			// The number of bytes not taken yet.
+			size_t left() const { return this->size - this->position; }
+
+			// Moves past count bytes and returns the first of them.
+			const unsigned char* take(size_t count)
+			{
+				const unsigned char* bytes = this->data + this->position;
+				this->position += count;
+				return bytes;
+			}
+
+			unsigned int takeUint()
+			{
+				// Assembled byte by byte, so the value is read as little-endian whatever the
+				// host's byte order.
+				const unsigned char* bytes = this->take(4);
+				return (unsigned int)bytes[0] | ((unsigned int)bytes[1] << 8) | ((unsigned int)bytes[2] << 16) | ((unsigned int)bytes[3] << 24);
+			}
+
+			float takeFloat()
+			{
+				// takeUint has put the bits into the host's order, so they can be copied as
+				// they are.
+				unsigned int bits = this->takeUint();
+				float value;
+				memcpy(&value, &bits, 4);
+				return value;
+			}
+
+		private:
+			const unsigned char* data;
+			size_t size;
+			size_t position = 0;
+		};
 	}
 
 	qstr AchievementFile::encode(const qarray<Achievement*>& records)
 	{
 		quarn::Stream stream(256);
 		stream.writeRaw(magic, 4);
-		stream.dump((unsigned char)1);
-		stream.dump((unsigned char)0);
+		stream.writeRaw(version, 2);
 		stream.dump((int)records.size());
 		for (const Achievement* record : records)
 		{
@@ -57,23 +101,25 @@
 			problem = qsprintf("%d bytes are too short for the header", (int)size);
 			return false;
 		}
-		if (memcmp(data, magic, 4) != 0)
+		// The whole header is there, so its 10 bytes can be taken without further checks.
+		ByteReader reader(data, size);
+		if (memcmp(reader.take(4), magic, 4) != 0)
 		{
 			problem = "it does not begin with \"VARD\"";
 			return false;
 		}
-		if (data[4] != 1 || data[5] != 0)
+		const unsigned char* fileVersion = reader.take(2);
+		if (memcmp(fileVersion, version, 2) != 0)
 		{
-			problem = qsprintf("its version %d.%d is unknown", data[4], data[5]);
+			problem = qsprintf("its version %d.%d is unknown", fileVersion[0], fileVersion[1]);
 			return false;
 		}
-		int count = (int)readUint(data + 6);
-		size_t position = headerSize;
+		int count = (int)reader.takeUint();
 		// Each record needs at least 8 bytes, so the count is capped by what is left after the
 		// header: a 26-byte file leaves 16 bytes, which allows 2 records, so a count of 3 is
 		// refused. Counts of 2^31 or more turn negative in the cast and are refused as well. The
 		// cap also bounds the reserve below.
-		if (count < 0 || (size_t)count > (size - position) / recordMinimum)
+		if (count < 0 || (size_t)count > reader.left() / recordMinimum)
 		{
 			problem = qsprintf("its record count %d does not fit its %d bytes", count, (int)size);
 			return false;
@@ -82,26 +128,22 @@
 		result.reserve((size_t)count);
 		for (int i = 0; i < count; ++i)
 		{
-			if (size - position < recordMinimum)
+			if (reader.left() < recordMinimum)
 			{
 				problem = qsprintf("record %d is cut short", i + 1);
 				return false;
 			}
-			size_t length = readUint(data + position);
-			position += 4;
+			size_t length = reader.takeUint();
 			// The check above left at least 8 bytes before the length was read, so at least 4
 			// remain here and the subtraction cannot wrap. Both the name and the 4-byte progress
 			// must fit: with 12 bytes left before the length, the name may take at most 4.
-			if (length > size - position - 4)
+			if (length > reader.left() - 4)
 			{
 				problem = qsprintf("record %d names %u bytes, more than the file holds", i + 1, (unsigned int)length);
 				return false;
 			}
-			qstr name((const char*)data + position, length);
-			position += length;
-			float progress;
-			memcpy(&progress, data + position, 4);
-			position += 4;
+			qstr name((const char*)reader.take(length), length);
+			float progress = reader.takeFloat();
 			// Infinities are refused along with NaN.
 			if (!std::isfinite(progress))
 			{
